The Boolean engine tests spell out the same scaffolding again and again. The tests that run all three operations keep the operation codes and the expected volumes in two parallel arrays that only match by position. The check that a result has no open pieces is written out by hand each time. The plate test drives the solid worker itself and carries an unused variable, and two mesh tests repeat the same union-plus-intersection loop. Please remove this repetition so that a wrong expectation is easy to spot. Every existing case and check must stay, at least as strict as today.

The tests in this fixture mostly have one shape: build solids 1 and 2, combine them by an operation code, then check the result. The awkward part is how each test names the operation. Four tests declare `ops[3] = {1, 0, 2}` and loop over `k`, and three of them put a `want[3]` beside it whose entries have to be in that same order. Nothing ties the two arrays together except position, and nothing in those tests says that 1 is the union, 0 the difference and 2 the intersection.

The fine sphere test shows the cost best. It stores volumes as `v[k]`, so `v[0]` holds the union although operation 0 is the difference, and `v[1]` holds the difference although operation 1 is the union. The comment above the final checks states the two volume identities in terms of A+B, A-B and A*B, but a reader has to go back to `ops` to see that `v[0] + v[2]` is the first identity and `v[1] + v[2]` the second.

The simplest cure is to index by the operation number itself. The codes are 0, 1 and 2, so an array of three doubles can be addressed directly with the code, and the second array disappears. I give the codes the names `kSub`, `kAdd` and `kInter` in the fixture, and `kOps` lists them in the order in which the tests run them today: union, difference, intersection. Each loop becomes `for (int op : kOps)`, and both the call and the expectation use `op`.

Take the "half overlap" pair, with volumes 1180 for the union, 820 for the difference and 180 for the intersection. Today `k` = 0 gives `ops[0]` = 1 and `want[0]` = `c.add` = 1180, and `k` = 1 gives `ops[1]` = 0 and `want[1]` = `c.sub` = 820. With the new array `{c.sub, c.add, c.inter}`, the first pass has `op` = 1 and reads `want[1]` = 1180, and the second has `op` = 0 and reads `want[0]` = 820. The same operations meet the same numbers in the same order, and the trace text still ends in "op 1", "op 0" and "op 2".

This reordering is where a slip could creep in, so each initialiser needs care. The cylinder array has to start with `1000 - prism * 10` and continue with `1000 + prism * 10`. The array for boxes touching in a point becomes 1000, 2000, 0, where it was 2000, 1000, 0. A swap left undone would show up at once, because in both tests the union and the difference differ by far more than the tolerance. I leave the field order of `BoxPair` alone, because its initialisers are a table that reads well as it is.

The second repetition is the closure check. Three tests declare `int bad = -1`, call `ClosedVolume(1, &bad)` only for its out parameter and compare `bad` with 0. That is a question with one answer, so it becomes `OpenPieces(solid)`, which returns the count. It keeps -1 as the starting value, so a count that `ClosedVolume` failed to write would still not pass for 0.

I considered dropping the count altogether, since `ClosedVolume` returns NaN for an open result and the volume comparison would then fail anyway. That would lose a useful number: a failure that says how many pieces are open tells more than a NaN volume. The count therefore stays an explicit expectation wherever it is one now.

The third repetition is in the plate test. Its loop constructs a `CTarvSolid`, sets `operation` to 0, calls `CombineSolids(1, 2, 0)` and asserts the state, although the fixture has `Combine` for this. It also stores `want` in `before` and then casts that to void, which serves no purpose. `Combine` visibly builds a worker on the document and sets `operation` from its argument; that it then combines solids 1 and 2 and expects state 0 is probably so, and I have to confirm it before relying on it.

There is one difference to respect. The plate loop uses `ASSERT_EQ` on the state, so a failed hole ends the test at once, while a helper that returns a double can only use a non-fatal expectation. I follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test if `Combine` has recorded a failure. `HasFailure` covers the whole test so far, so an open result after one hole also stops the test after the next hole is cut. That is slightly stricter than today, and it avoids cutting further into a solid that is already broken.

The fourth repetition is the pair of mesh tests that add the volumes of the union and the intersection. Both run the same loop over 1 and 2, reset the drawing, build two solids and store the volume through a conditional that picks `vu` or `vi`. Only the construction differs. `SumOfAddAndInter` takes the construction as a callable, runs both operations and returns the sum. Each test is then left with its two solids and the one identity it is about.

The slab test also checks that neither volume is NaN, while the coarse sphere test does not. I put the NaN check inside the shared loop, next to the `NoTemporaries` check that both tests have. For the sphere test this demands nothing new in substance, because a NaN in either volume makes the sum NaN and the near comparison fails. What improves is the report, since the loop traces the operation and the failure names which of the two results was open.

I also considered pushing the three-operation loops into a helper that takes a build step and a check step. Those tests differ in what they check after combining: the box pairs also look at attributes, and the touching boxes do not call `NoTemporaries`. A common helper would either need two lambdas per test or quietly add checks to some of them. Plain loops over `kOps` remain easier to read, so I limit the callable to the two mesh tests whose bodies really coincide.

Nothing outside the test fixture is affected, and no engine code has to change. The helpers are members of `BooleanEngineTest`, so their short names stay out of the global scope. The calls in the plate test that add a box and intersect with a box take `kAdd` and `kInter` as well, because a bare 1 and 2 beside `Combine(kSub)` would bring back the question these names answer.

What the tests should pin down is what they pin down now: the same solids, tolerances and order of operations, with the drawing reset at the start of each pass of the loops over the operations. The resets matter for the mesh spheres, since `AddMeshSphere` sets the closure check's weld afresh only when the drawing is empty, so the shared loop resets before it calls the construction. `Combine` and `OpenPieces` together compute the plate's volume one extra time per hole, which is a small price for three holes.

@@ -33,6 +33,33 @@
         int hit = 0;
         worker.IntersectSolids(1, 2, 0, false, hit);
         return worker.State();
+    }
+    // The Boolean operations by number (A - B, A + B, A * B), and the order the tests run
+    // them in. Arrays of volumes are indexed by the number.
+    enum : int { kSub = 0, kAdd = 1, kInter = 2 };
+    static constexpr int kOps[3] = {kAdd, kSub, kInter};
+
+    // The edge pieces of the solid not lying in exactly two faces: 0 when it is closed.
+    int OpenPieces(int solid)
+    {
+        int bad = -1;
+        ClosedVolume(solid, &bad);
+        return bad;
+    }
+    // V(A+B) + V(A*B) of the solids 1 and 2 that build adds to an empty drawing.
+    template <class Build> double SumOfAddAndInter(Build build)
+    {
+        double sum = 0;
+        for (int op : {kAdd, kInter}) {
+            SCOPED_TRACE(op);
+            Doc().ResetDrawing();
+            build();
+            const double v = Combine(op);
+            EXPECT_FALSE(std::isnan(v));
+            EXPECT_TRUE(NoTemporaries());
+            sum += v;
+        }
+        return sum;
     }
     double Combine(int op)
     {
@@ -66,25 +93,22 @@
 TEST_F(BooleanEngineTest, BoxPairsGiveClosedSolidsOfTheRightVolume)
 {
     for (const BoxPair& c : kPairs) {
-        const int ops[3] = {1, 0, 2};
-        const double want[3] = {c.add, c.sub, c.inter};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(ops[k]));
+        const double want[3] = {c.sub, c.add, c.inter}; // by operation
+        for (int op : kOps) {
+            SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(op));
             Doc().ResetDrawing();
             Box(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], 1);
             Box(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5], 2);
-            const double v = Combine(ops[k]);
+            const double v = Combine(op);
             EXPECT_EQ(CountSolid(2), 0);
             EXPECT_TRUE(NoTemporaries());
             EXPECT_TRUE(AttributesKept());
-            if (want[k] == 0) {
+            if (want[op] == 0) {
                 EXPECT_EQ(CountSolid(1), 0);
                 continue;
             }
-            int bad = -1;
-            ClosedVolume(1, &bad);
-            EXPECT_EQ(bad, 0);
-            EXPECT_NEAR(v, want[k], want[k] * 1e-6);
+            EXPECT_EQ(OpenPieces(1), 0);
+            EXPECT_NEAR(v, want[op], want[op] * 1e-6);
         }
     }
 }
@@ -93,15 +117,14 @@
 {
     const double r = 3, n = 64;
     const double prism = 0.5 * n * r * r * std::sin(2 * M_PI / n); // per unit height
-    const int ops[3] = {1, 0, 2};
-    const double want[3] = {1000 + prism * 10, 1000 - prism * 10, prism * 10};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(ops[k]);
+    const double want[3] = {1000 - prism * 10, 1000 + prism * 10, prism * 10}; // by operation
+    for (int op : kOps) {
+        SCOPED_TRACE(op);
         Doc().ResetDrawing();
         Box(0, 0, 0, 10, 10, 10, 1);
         AddCylinder(5, 5, r, -5, 15, 64, 2);
-        const double v = Combine(ops[k]);
-        EXPECT_NEAR(v, want[k], want[k] * 1e-6);
+        const double v = Combine(op);
+        EXPECT_NEAR(v, want[op], want[op] * 1e-6);
         EXPECT_TRUE(NoTemporaries());
         EXPECT_EQ(CountSolid(2), 0);
     }
@@ -113,15 +136,11 @@
     AddMeshSphere(0, 0, 0, 10, 12, 12, 1);
     const double va = ClosedVolume(1);
     ASSERT_FALSE(std::isnan(va));
-    double vu = 0, vi = 0;
-    for (int op : {1, 2}) {
-        Doc().ResetDrawing();
+    const double sum = SumOfAddAndInter([&] {
         AddMeshSphere(0, 0, 0, 10, 12, 12, 1);
         AddMeshSphere(7, 3, 2, 10, 12, 12, 2);
-        (op == 1 ? vu : vi) = Combine(op);
-        EXPECT_TRUE(NoTemporaries());
-    }
-    EXPECT_NEAR(vu + vi, 2 * va, 2 * va * 1e-6);
+    });
+    EXPECT_NEAR(sum, 2 * va, 2 * va * 1e-6);
 }
 
 // Finer spheres: edges of the two meshes pass within a few thousandths of each other, and
@@ -138,23 +157,20 @@
         AddMeshSphere(0, 0, 0, c.r, c.rings, c.rings, 1);
         const double va = ClosedVolume(1);
         ASSERT_FALSE(std::isnan(va));
-        double v[3] = {0, 0, 0};
-        const int ops[3] = {1, 0, 2};
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(ops[k]);
+        double v[3] = {0, 0, 0}; // by operation
+        for (int op : kOps) {
+            SCOPED_TRACE(op);
             Doc().ResetDrawing();
             AddMeshSphere(0, 0, 0, c.r, c.rings, c.rings, 1);
             AddMeshSphere(c.dx, c.dy, c.dz, c.r, c.rings, c.rings, 2);
-            v[k] = Combine(ops[k]);
-            int bad = -1;
-            ClosedVolume(1, &bad);
-            EXPECT_EQ(bad, 0);
+            v[op] = Combine(op);
+            EXPECT_EQ(OpenPieces(1), 0);
             EXPECT_TRUE(NoTemporaries());
             EXPECT_EQ(CountSolid(2), 0);
         }
         // Equal spheres: V(A+B) + V(A*B) = 2 V, V(A-B) + V(A*B) = V.
-        EXPECT_NEAR(v[0] + v[2], 2 * va, 2 * va * 1e-6);
-        EXPECT_NEAR(v[1] + v[2], va, va * 1e-6);
+        EXPECT_NEAR(v[kAdd] + v[kInter], 2 * va, 2 * va * 1e-6);
+        EXPECT_NEAR(v[kSub] + v[kInter], va, va * 1e-6);
     }
 }
 
@@ -169,15 +185,9 @@
     const double cx[3] = {8, 11, 30};
     for (int i = 0; i < 3; ++i) {
         AddCylinder(cx[i], 10, r, -2, 8, 16, 2);
-        const double before = want;
-        (void)before;
-        CTarvSolid worker(Doc());
-        worker.operation = 0;
-        worker.CombineSolids(1, 2, 0);
-        ASSERT_EQ(worker.State(), 0);
-        int bad = -1;
-        ClosedVolume(1, &bad);
-        EXPECT_EQ(bad, 0) << "hole " << i;
+        Combine(kSub);
+        ASSERT_FALSE(HasFailure()) << "hole " << i;
+        EXPECT_EQ(OpenPieces(1), 0) << "hole " << i;
     }
     // The two overlapping holes: their union's area by the total volume check alone.
     const double v1 = ClosedVolume(1);
@@ -185,10 +195,10 @@
     EXPECT_GT(v1, want - 3 * disc * 5 - 1e-6);
     want = v1;
     Box(35, 5, 5, 45, 15, 10, 2);
-    EXPECT_NEAR(Combine(1), want + 500, (want + 500) * 1e-6);
+    EXPECT_NEAR(Combine(kAdd), want + 500, (want + 500) * 1e-6);
     want += 500;
     Box(-1, -1, -1, 20, 21, 20, 2);
-    const double v3 = Combine(2);
+    const double v3 = Combine(kInter);
     EXPECT_FALSE(std::isnan(v3));
     EXPECT_LT(v3, want);
 }
@@ -208,10 +218,9 @@
 
 TEST_F(BooleanEngineTest, SolidsTouchingInOnePointMakeNoLineAndJoinOrGo)
 {
-    const int ops[3] = {1, 0, 2};
-    const double want[3] = {2000, 1000, 0};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(ops[k]);
+    const double want[3] = {1000, 2000, 0}; // by operation
+    for (int op : kOps) {
+        SCOPED_TRACE(op);
         Doc().ResetDrawing();
         Box(0, 0, 0, 10, 10, 10, 1);
         Box(10, 10, 10, 20, 20, 20, 2);
@@ -219,12 +228,12 @@
         CTarvSolid worker(Doc());
         EXPECT_EQ(Intersect(worker), 0);
         EXPECT_EQ(Doc().GetEntityCount(), count); // no line
-        const double v = Combine(ops[k]);
+        const double v = Combine(op);
         EXPECT_EQ(CountSolid(2), 0);
-        if (want[k] == 0)
+        if (want[op] == 0)
             EXPECT_EQ(CountSolid(1), 0);
         else
-            EXPECT_NEAR(v, want[k], 1e-6);
+            EXPECT_NEAR(v, want[op], 1e-6);
     }
 }
 
@@ -307,15 +316,9 @@
     AddMeshSphere(0, 0, 0, 10, 12, 12, 2);
     const double vs = ClosedVolume(2);
     const double vslab = 0.3 * 40 * 40;
-    double vu = 0, vi = 0;
-    for (int op : {1, 2}) {
-        Doc().ResetDrawing();
+    const double sum = SumOfAddAndInter([&] {
         AddBox(1.7, -20, -20, 2.0, 20, 20, 1);
         AddMeshSphere(0, 0, 0, 10, 12, 12, 2);
-        (op == 1 ? vu : vi) = Combine(op);
-        EXPECT_TRUE(NoTemporaries());
-    }
-    EXPECT_FALSE(std::isnan(vu));
-    EXPECT_FALSE(std::isnan(vi));
-    EXPECT_NEAR(vu + vi, vs + vslab, (vs + vslab) * 1e-6);
-}
+    });
+    EXPECT_NEAR(sum, vs + vslab, (vs + vslab) * 1e-6);
+}
